Daylight-saving time past 2037 goes wrong for zones whose change is counted from one weekday but falls on the day before or after it by the zone's own clocks. The night after the fourth Thursday of March is taken for the fourth Friday, which puts the change of 2041 a week early. The evening before the last Sunday of March is not recognised as a rule at all. Such changes should be carried on with the right dates. A rule should count only if it has held since 2030. Zones whose changes are already carried on correctly must keep their dates.

`ruleOf` takes the local day of the last listed change and describes it as the nth weekday of its month, then as the last such weekday. It accepts a description if it reproduces every change from 2037 back to `firstChecked`, which is 2031. The weekday, the month and the nth are read from the day on which the clocks change. That is too narrow, because a rule may be counted from a neighbouring day.

Take a rule "fourth Thursday of March, 26:00", which the clocks show as a Friday at 02:00 between 23 and 29 March. In 2037 that Friday is 27 March, so `nth` becomes 4. The listed Fridays from 2031 to 2037 are the 28th, 26th, 25th, 24th, 23rd, 28th and 27th, and each is also the fourth Friday of its month. The present check therefore accepts "fourth Friday". In 2041 the fourth Friday is 22 March, while the rule means 29 March, so the change comes out a week early.

The cause is the range of years. From March to December, the months of 2031 to 2037 start on only six of the seven weekdays, and the missing one is the weekday they start on in 2030 and again in 2041. Seven years look like a full cycle, but leap years make 2031 and 2036 alike. Going back to 2030 supplies the missing case: that year the change is on 29 March and the fourth Friday is 22 March, so the wrong description is rejected.

Moving `firstChecked` alone is not enough, because this zone would then match nothing and lose its extension. The description also has to say that the change lies a day away from the counted weekday. I give `YearlyChange` a `dayShift`, which `localIn` adds after it has found the weekday, including the last one. The month, the weekday and the nth are then taken from `days - shift`, so the count happens on the day that the rule names.

The second example is 23:00 on the Saturday before the last Sunday of March. The present lines start from 28 March 2037 and try the fourth Saturday, which fails in 2036, when the change is on the 29th. They then try the last Saturday, which fails in 2035, when the change is on the 24th and the last Saturday is the 31st. The result is `std::nullopt`, and the zone probably just keeps its last listed offset from then on. With a shift of -1 the counted day is Sunday 29 March 2037, and the last Sunday minus one day matches each year back to 2030.

This example also shows why the two parts belong together. With a shift of 1, the same Saturdays look like the day after the fourth Friday in each year from 2031 to 2037. Only 2030 tells them apart, since the change is on 30 March and that description gives 23 March. If I added the shift and kept 2031, I would replace a missing extension with a wrong one.

I try shift 0 first, then 1, then -1. A rule that is plainly the nth or last weekday and holds back to 2030 is thus found in the same way as now, with the same dates. The offset comparison and the `back < last` bound carry over unchanged in meaning. They move into a helper, `isFollowed`, because the check now runs for up to six descriptions and a flag threaded through nested loops would be hard to read.

I considered storing a window instead, such as "the Friday on or after the 23rd". It covers the first example, but a change just after midnight that follows the last Thursday of October can fall on 1 November, as it does in 2030, and a window would have to run across the month's end. Adding days to the counted weekday handles that without a special case, because `localIn` works in day numbers. One day either way is enough for times slightly past midnight and for rules fixed in UTC that fall on the previous evening. I leave larger shifts out, since each extra candidate is another chance of a false match.

There is a cost: a rule that begins in 2031 is no longer accepted, because it must also explain 2030. I think that is right, given that the shorter range cannot identify a rule reliably. January and February follow a different leap-year pattern, so eight years still leave one starting weekday unseen there. I accept that rather than demand a longer history from every zone.

A test should feed listed changes through 2037 and look at 2041, the first later year in which March starts as in 2030. It should expect 29 March for the rule after the fourth Thursday, 30 March for the evening before the last Sunday, and 1 November for midnight after the last Thursday of October. An ordinary last-Sunday rule should give 31 March 2041, as it does now.

@@ -12,16 +12,20 @@
 namespace {
 
 constexpr std::int64_t lastListedYear = 2037;
-constexpr std::int64_t firstChecked = 2031;
+// Between 2031 and 2037 no month from March on starts on the weekday that it starts on in 2030 and
+// 2041. Without 2030, a Friday between the 23rd and the 29th would pass for the fourth Friday.
+constexpr std::int64_t firstChecked = 2030;
 constexpr std::int64_t lastExtended = 2200;
 
-// A change at the nth weekday of a month, by the clocks before it.
+// A change at the nth weekday of a month, or a day next to it, by the clocks before it.
 struct YearlyChange {
     int month = 1;
     int weekday = 0;
     int nth = 1;
     bool isLast = false;
     std::int64_t timeOfDay = 0;
+    // Days from the weekday that is counted to the day of the change.
+    int dayShift = 0;
 
     std::int64_t localIn(std::int64_t year) const {
         const std::int64_t first = daysFromCivil({year, month, 1});
@@ -30,7 +34,7 @@
         const int length = daysInMonth(year, month);
         while (isLast && day + 7 < first + length)
             day += 7;
-        return day * secondsPerDay + timeOfDay;
+        return (day + dayShift) * secondsPerDay + timeOfDay;
     }
 };
 
@@ -38,26 +42,36 @@
     return spans[i].begin + spans[i - 1].offset;
 }
 
+// Whether the changes `last`, `last - 2`, `last - 4` and so on are those of the rule, in every year
+// that is checked.
+bool isFollowed(const YearlyChange& change, const std::vector<ZoneSpan>& spans, std::size_t last) {
+    for (std::int64_t year = lastListedYear; year >= firstChecked; --year) {
+        const auto back = static_cast<std::size_t>(2 * (lastListedYear - year));
+        if (back >= last || spans[last - back].offset != spans[last].offset ||
+            localBegin(spans, last - back) != change.localIn(year))
+            return false;
+    }
+    return true;
+}
+
 // The rule that the changes `last`, `last - 2`, `last - 4` and so on follow, if they do and the
 // last one is in the last year listed.
 std::optional<YearlyChange> ruleOf(const std::vector<ZoneSpan>& spans, std::size_t last) {
     const std::int64_t local = localBegin(spans, last);
     const std::int64_t days = floorDiv(local, secondsPerDay);
-    const CivilDate date = civilFromDays(days);
-    YearlyChange change{date.month, weekdayOf(days), (date.day - 1) / 7 + 1, false,
-                        floorMod(local, secondsPerDay)};
-    for (const bool isLast : {false, true}) {
-        change.isLast = isLast;
-        bool fits = true;
-        for (std::int64_t year = lastListedYear; year >= firstChecked && fits; --year) {
-            const auto back = static_cast<std::size_t>(2 * (lastListedYear - year));
-            fits = back < last && spans[last - back].offset == spans[last].offset &&
-                   localBegin(spans, last - back) == change.localIn(year);
-        }
-        if (fits)
+    // The day itself comes first. The day before it is counted where a rule says "Thursday, 26:00",
+    // the day after it where the clocks change on the evening before the last Sunday.
+    for (const int shift : {0, 1, -1}) {
+        const CivilDate counted = civilFromDays(days - shift);
+        YearlyChange change{counted.month, weekdayOf(days - shift), (counted.day - 1) / 7 + 1,
+                            false, floorMod(local, secondsPerDay), shift};
+        if (isFollowed(change, spans, last))
             return change;
         // Counted from the first, a weekday that is always the last one is the fourth or fifth.
         change.nth = 1;
+        change.isLast = true;
+        if (isFollowed(change, spans, last))
+            return change;
     }
     return std::nullopt;
 }
